TRawSqlite is the baseline that the store's figures are set against, yet it can pass off a failed statement as a good one. When a step fails partway, Read returns the rows counted so far, so a read cut short looks like a short result and its time looks valid. Run ignores a text that SQLite refuses to bind, executes the statement anyway and may return true. Read should return -1 when a step fails, including for SQL text that holds no statement. Run should return false without executing when a text cannot be bound. Number should still give 0 on failure.

Read checks the result of sqlite3_prepare_v2 and returns -1 when that fails, but it does not check how the loop ended. The while condition compares sqlite3_step with SQLITE_ROW, so SQLITE_DONE and every error code leave the loop in the same way. The function then finalizes the statement, adds to g_sink and returns rows. The comment above the loop even says that a failing step ends it like the last row. The declared contract of Read is the number of rows read, or -1 on failure, and a failed step is plainly a failure.

This matters more here than in an ordinary wrapper, because the class exists to be timed. The benches wrap Read in a timing lambda and set the result against the store's own time. A raw read that stops halfway is faster than a complete one, so it makes the store look slower than it is. One caller in the store bench keeps the returned count, and for that caller a partial count is a wrong number that looks like a right one.

A concrete case is a table t whose column x holds 1, 2 and -9223372036854775808, in that order, read with "select abs(x) from t". SQLite raises an integer overflow for abs of the last value. The first two steps give rows and the third returns an error. The present code returns 2, which is also what a healthy table of two rows gives. With the failure remembered, the same call returns -1.

Run has a related hole. It calls sqlite3_bind_text for each text and drops the result, then steps the statement whatever happened. With "insert into t values (?)" and the texts "a" and "b", the second bind asks for parameter 2, which does not exist, and SQLite answers SQLITE_RANGE. The present code ignores that, inserts "a" and returns true. I want it to return false before the step, so that nothing is inserted and the caller learns that its list does not fit the statement.

The smallest fix would keep the last step code in a local variable in Read and add a check to the bind loop in Run. It would work, but Read, Run and Number each repeat the same prepare and finalize sequence, and the early return after a failed bind would need one more sqlite3_finalize. Instead I put the statement into a small class, TStatement, in the anonymous namespace. It prepares in its constructor, finalizes in its destructor and keeps one flag that says whether everything so far has succeeded. Each early return then releases the statement without further code.

The important method is Next. It returns true only for SQLITE_ROW, which is what a loop needs, and it clears the flag for any code other than SQLITE_ROW or SQLITE_DONE. IsOk afterwards separates the end of the rows from an error. A conversion to sqlite3_stmt* lets the calls that take the raw handle, such as sqlite3_column_count and the column type switch, stay as they are. I prefer that to wrapping every column function, since the class is private to this one source file.

The limit keeps its meaning. It is still tested before the step, so with a limit of 2 the abs query above returns 2 both before and after: the failing third row is never requested, and the caller got exactly what it asked for. A limit of 0 on a statement that prepares still takes no step and returns 0. Only a step that really runs and fails turns the result into -1.

SQL text that is empty or holds only a comment needs a thought. SQLite prepares it with SQLITE_OK but leaves the handle null, and stepping a null handle returns SQLITE_MISUSE. Read currently returns 0 for it, and it will return -1 when the limit allows a step. I think that is right, because no query was run and 0 suggests an empty result. Finalizing a null handle does nothing, so the destructor needs no special case for this or for a failed prepare.

The lifetime of the bound bytes needs care in Run. SQLITE_STATIC tells SQLite that the bytes stay valid, and today an explicit finalize runs before values goes out of scope. With finalizing moved into a destructor, the order of declaration decides instead, since locals are destroyed in reverse order. I therefore declare values ahead of the statement, so that the statement is finalized first, and I say so in the comment. Switching to SQLITE_TRANSIENT would also be safe, but it would add a copy of each text for no gain.

A list with fewer texts than parameters is a different matter. SQLite treats an unbound parameter as NULL, and no call fails, so "insert into t values (?, ?)" with only "a" still stores NULL in the second column and returns true. Some caller may rely on that, so I leave it alone. A list with too many texts cannot be meant, though the callers of Run still have to be checked for one that passes a surplus by accident.

Number keeps its results. It returns the first column when the first step gives a row and 0 otherwise, and Next already returns false after a failed prepare, so one conditional expression is enough. The bench start-up compares PRAGMA user_version with the rules stamp through Number, and that comparison gets the same value as today. Its comment does need to mention a failing statement in general, because a failed step also gives 0.

The timed work hardly changes: Next adds a few integer comparisons per row, and finalizing still happens before Read returns, so it stays inside the measured time. A test should pin the abs query at -1 without a limit and at 2 with a limit of 2, and empty text at -1. It should also check that the insert with a surplus text returns false and leaves the table empty, and that the matching insert with one text still returns true.

@@ -7,6 +7,39 @@
 namespace {
 // Keeps what was read observable, so that no read is left out.
 volatile quint64 g_sink = 0;
+
+// One prepared statement, finalized when it goes out of scope. It remembers whether the prepare or a
+// step has failed.
+class TStatement final
+{
+public:
+    TStatement(sqlite3* db, const QString& sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        m_ok = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_handle, nullptr)
+            == SQLITE_OK;
+    }
+    ~TStatement() { sqlite3_finalize(m_handle); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+
+    operator sqlite3_stmt*() const { return m_handle; }
+    bool IsOk() const { return m_ok; }
+
+    // Steps to the next row. False after the last row and on a failure; IsOk tells which it was.
+    bool Next()
+    {
+        if (!m_ok)
+            return false;
+        const int rc = sqlite3_step(m_handle);
+        m_ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3_stmt* m_handle = nullptr;
+    bool m_ok = false;
+};
 } // namespace
 
 TRawSqlite::TRawSqlite(const QString& path)
@@ -34,16 +67,15 @@
 
 qint64 TRawSqlite::Read(const QString& sql, qint64 limit)
 {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK)
+    TStatement statement(m_db, sql);
+    if (!statement.IsOk())
         return -1;
     qint64 rows = 0;
     quint64 sum = 0;
     const int columns = sqlite3_column_count(statement);
     // The limit is tested before stepping, so a limit of 3 steps exactly three rows. A step that
-    // fails ends the loop like the last row, and the rows so far are returned.
-    while ((limit < 0 || rows < limit) && sqlite3_step(statement) == SQLITE_ROW) {
+    // fails ends the loop like the last row, but the read then counts as failed.
+    while ((limit < 0 || rows < limit) && statement.Next()) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(statement, c)) {
@@ -68,9 +100,8 @@
             }
         }
     }
-    sqlite3_finalize(statement);
     g_sink = g_sink + sum;
-    return rows;
+    return statement.IsOk() ? rows : -1;
 }
 
 bool TRawSqlite::Exec(const QString& sql)
@@ -80,31 +111,28 @@
 
 bool TRawSqlite::Run(const QString& sql, const QStringList& texts)
 {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK)
-        return false;
+    // SQLITE_STATIC needs the bytes to last until finalize, so values is declared ahead of the
+    // statement and outlives it.
     QList<QByteArray> values;
     for (const QString& t : texts)
         values << t.toUtf8();
-    // Parameters are numbered from 1. SQLITE_STATIC needs the bytes to last until finalize, and
-    // values lives until the function returns.
-    for (int i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(
-            statement, i + 1, values.at(i).constData(), static_cast<int>(values.at(i).size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    TStatement statement(m_db, sql);
+    if (!statement.IsOk())
+        return false;
+    // Parameters are numbered from 1. A text that does not bind fails the run before it starts.
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray& value = values.at(i);
+        if (sqlite3_bind_text(statement, i + 1, value.constData(), static_cast<int>(value.size()), SQLITE_STATIC)
+            != SQLITE_OK)
+            return false;
+    }
+    statement.Next();
+    return statement.IsOk();
 }
 
 qint64 TRawSqlite::Number(const QString& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK)
-        return 0;
-    // Zero comes back alike for a real zero, for no row and for a statement that does not prepare.
-    const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    return value;
+    TStatement statement(m_db, sql);
+    // Zero comes back alike for a real zero, for no row and for a statement that fails.
+    return statement.Next() ? sqlite3_column_int64(statement, 0) : 0;
 }
